The client codec benchmark only times messages that come straight from a client. A message that another relay has already handled takes more work: its option 82 has to be replaced, or its Relay-Forward checked layer by layer and wrapped again. That cost goes unmeasured today. We want both protocols measured for such messages too, with the existing benchmarks keeping their names, inputs and iteration counts.

The numbers must also be trustworthy. If the codec refuses a message or fails to encode it, the benchmark should report an error and stop there, instead of timing the failures.

The file measures two inputs, a DISCOVER and a SOLICIT, each as a client sends it. `BM_DHCPv4Client` passes the first to `RelayClientRequestInto`, and `BM_DHCPv6Client` passes the second to `CheckMessage` and then to `EncodeRelayForwardInto`. The codec promises more than these inputs exercise. The DHCPv4 side replaces an option 82 that is already there, and the DHCPv6 side accepts a RELAY-FORW, checks the message nested in it and writes a hop-count one higher. A slowdown in either of those branches would not show up in the present numbers.

There is a second weakness in the loops. The DHCPv4 loop hands its result to `DoNotOptimize` and never looks at whether it holds an error. The DHCPv6 loop treats `st` the same way. It does call `SkipWithError("refused")` when `CheckMessage` fails, but it then carries on: in a range-based loop, Google Benchmark leaves it to the body to break out. So a refused message would still go to `EncodeRelayForwardInto`, whose precondition is that the message passed `CheckMessage`, and this would happen on every remaining iteration. With the present inputs this probably never happens, but once there are more payloads I want a bad one to be reported.

I move the two loops into `RunDHCPv4` and `RunDHCPv6`, which take the payload as a parameter, and leave each registered benchmark as a one-line function that picks its payload. The obvious alternative is `BENCHMARK_CAPTURE`, but it appends a case name to the benchmark name, so `BM_DHCPv4Client` would no longer be reported under that exact name. Copying the loops would keep the names, but then the error handling would have to be kept the same in four places.

The new names need some care. The benchmark filter is a regular expression, and the comment on the fixed iteration count says that an instruction count under callgrind is divided by it. If I called the new case `BM_DHCPv4ClientRelayed`, a filter of `BM_DHCPv4Client` would run both cases, and dividing by 20000 would give a wrong figure. `BM_DHCPv4Relayed` and `BM_DHCPv6Relayed` do not match the old names. A callgrind total over the whole binary with no filter does grow, because two more benchmarks run.

For the payloads I let the codec play the other relay. `RelayedDiscover` runs `Discover()` through `RelayClientRequest` with giaddr 10.2.0.1, tag {300, 400}, "site2" and "eth2". `RelayedSolicit` wraps `Solicit()` with `EncodeRelayForward` using the same tag and names. Writing the bytes by hand would be longer and easier to get wrong. One difference from a real relay is that `RelayClientRequest` leaves the hops field alone. As hops is a single byte of the fixed header, this should not matter to the cost. Both helpers dereference the result without checking it, as the file already does with `IPAddr::Parse`, since their inputs are constants.

Take the DHCPv4 case with values. Today the DISCOVER goes in as the client sends it and an option 82 with Circuit ID site1/eth1/custs.100.200 is added. In the new case the input already has giaddr 10.2.0.1 and Circuit ID site2/eth2/custs.300.400. The loop writes giaddr 10.1.0.1 and puts site1/eth1/custs.100.200 in place of the old text. Both Circuit IDs are 24 characters long, so the difference in time comes from handling the existing option and not from a longer result.

In the DHCPv6 case, the present payload starts with msg-type 1, and the Relay-Forward around it has hop-count 0. The new payload starts with msg-type 12 and hop-count 0, so `CheckMessage` also has to check the SOLICIT inside it, and the outer Relay-Forward is written with hop-count 1. That is well below the limit of 255 at which the encoder fails with `ErrHopCountLimit`.

The error checks add a branch or so per iteration to the measured loops, so instruction counts for the old benchmarks may move by a few. I accept that, because timing a failed call is worse than a tiny constant offset. The payload is still built before the loop starts, and `out` is still reused from iteration to iteration, so what is timed otherwise stays the same.

No unit test covers a benchmark, so the check is to run the binary. It should list four benchmarks of 20000 iterations each, none with an error. Temporarily passing an empty payload to either runner should give the "refused" error after a single pass through the loop. The comment at the top of the file describes only the two direct inputs, so it has to mention the relayed ones as well.

@@ -1,8 +1,10 @@
 // Per-message cost of the client paths' codec work, as the relay's handlers
 // do it: a captured DHCPDISCOVER read, giaddr set, option 82 added and the
 // message encoded again; a captured SOLICIT checked and
-// written into a Relay-Forward. Each written into a buffer reused from
-// message to message, as the relay reuses the buffers of sent messages.
+// written into a Relay-Forward. Both also as another relay sends them on,
+// with an option 82 to replace and a Relay-Forward to wrap. Each written
+// into a buffer reused from message to message, as the relay reuses the
+// buffers of sent messages.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -34,6 +36,11 @@
   return dhcpv4::EncodeMessage(m);
 }
 
+// The same DISCOVER after another relay: giaddr set, an option 82 present.
+std::vector<uint8_t> RelayedDiscover() {
+  return dhcpv4::RelayClientRequest(Discover(), IPAddr::V4(10, 2, 0, 1), {300, 400}, "site2", "eth2")->Bytes;
+}
+
 // A SOLICIT: client identifier, elapsed time, option request, one IA_NA.
 std::vector<uint8_t> Solicit() {
   auto m = dhcpv6::Message::ClientServer(dhcpv6::MsgSolicit, {0x12, 0x34, 0x56});
@@ -44,35 +51,63 @@
   return dhcpv6::EncodeMessage(m);
 }
 
-void BM_DHCPv4Client(benchmark::State& state) {
-  const auto payload = Discover();
+// The same SOLICIT inside another relay's Relay-Forward.
+std::vector<uint8_t> RelayedSolicit() {
+  const auto payload = Solicit();
+  const std::vector<uint8_t> mac{0x00, 0x16, 0x3e, 0x01, 0x02, 0x03};
+  const IPAddr peer = *IPAddr::Parse("fe80::216:3eff:fe01:203");
+  const IPAddr link = *IPAddr::Parse("2001:db8:2::1");
+  return *dhcpv6::EncodeRelayForward(mac, peer, {300, 400}, "site2", "eth2", link, std::span(payload));
+}
+
+void RunDHCPv4(benchmark::State& state, const std::vector<uint8_t>& payload) {
   const IPAddr giaddr = IPAddr::V4(10, 1, 0, 1);
   std::vector<uint8_t> out;
   for (auto _ : state) {
     auto type = dhcpv4::RelayClientRequestInto(payload, giaddr, {100, 200}, "site1", "eth1", out);
+    if (!type) {
+      state.SkipWithError("refused");
+      break;
+    }
     benchmark::DoNotOptimize(type);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DHCPv4Client(benchmark::State& state) { RunDHCPv4(state, Discover()); }
 // A fixed count, so that an instruction count under callgrind divides by it.
 BENCHMARK(BM_DHCPv4Client)->Iterations(20000);
 
-void BM_DHCPv6Client(benchmark::State& state) {
-  const auto payload = Solicit();
+void BM_DHCPv4Relayed(benchmark::State& state) { RunDHCPv4(state, RelayedDiscover()); }
+BENCHMARK(BM_DHCPv4Relayed)->Iterations(20000);
+
+void RunDHCPv6(benchmark::State& state, const std::vector<uint8_t>& payload) {
   const std::vector<uint8_t> mac{0x00, 0x16, 0x3e, 0x01, 0x02, 0x03};
   const IPAddr peer = *IPAddr::Parse("fe80::216:3eff:fe01:203");
   const IPAddr link = *IPAddr::Parse("2001:db8:1::1");
   std::vector<uint8_t> out;
   for (auto _ : state) {
-    if (!dhcpv6::CheckMessage(payload)) state.SkipWithError("refused");
+    if (!dhcpv6::CheckMessage(payload)) {
+      state.SkipWithError("refused");
+      break;
+    }
     auto st = dhcpv6::EncodeRelayForwardInto(mac, peer, {100, 200}, "site1", "eth1", link, std::span(payload), out);
+    if (!st) {
+      state.SkipWithError("not encoded");
+      break;
+    }
     benchmark::DoNotOptimize(st);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DHCPv6Client(benchmark::State& state) { RunDHCPv6(state, Solicit()); }
 BENCHMARK(BM_DHCPv6Client)->Iterations(20000);
+
+void BM_DHCPv6Relayed(benchmark::State& state) { RunDHCPv6(state, RelayedSolicit()); }
+BENCHMARK(BM_DHCPv6Relayed)->Iterations(20000);
 
 }  // namespace
 }  // namespace tallowgate
